The wall-opening test puts each opening at the exact middle of the wall with one width, so a cut measured from the wrong end still passes. Cover off-centre openings of other widths as well, and fail when a solid piece reaches partway into an opening.

The test builds a wall from (0, 0) to (10, 0) and always places the opening at 5 with a width of 1.0. That position is symmetric: 5 m from either end is the same point. An expander that measured `at` from the `to` end, or ignored it and cut the middle, would give the same pieces. The table varies the kind, and with it the height span, but says nothing about position or width.

Adding rows alone is not enough, because `inGap` accepts a piece only when it lies wholly between 4.5 and 5.5. Take a gap at 2.5 with a width of 2.0, which should span 1.5 to 3.5. If it were cut from the wrong end, it would span 6.5 to 8.5, and a solid piece would probably run from 0 to 6.5. Containment against the right span rejects that piece because its `x0` of 0 is below 1.5, and the covered area is 32 either way, so the fault would go unnoticed. Testing for overlap in x, as the code already does for height, makes that piece count as filling the opening, and `EXPECT_TRUE(c.glass)` fails.

Overlap by itself would be looser for windows, since a pane wider than its opening would now count as glass found. I therefore also expect any such piece to stay between the two sides. For a window at 7 with a width of 3.0, the pane must lie between 5.5 and 8.5. The comparisons keep the 1e-6 tolerance, so a wall piece that merely touches the side of the opening does not count as reaching in.

I give the position and width default values of 5.0 and 1.0 in `Case`, so the four existing rows keep their meaning without being rewritten. The hole's area has to use the row's width instead of a fixed 1.0. Since two kinds now occur twice, the trace also names the position. I keep the new openings clear of the wall's ends, because whether an opening may touch an end is a separate question that still has to be checked in the expander.

@@ -68,29 +68,36 @@
     const char* kind;
     double bottom, top;  // the opening's span in height
     bool glass;
+    double at = 5.0, width = 1.0;  // the opening's centre along the wall, and its width
   };
   const Case cases[] = {
       {"door", 0.0, 2.2, false},
       {"window", 1.0, 2.6, true},
       {"gap", 0.0, 4.0, false},
       {"vent", 0.0, 0.9, false},
+      // Away from the middle of the wall, so that measuring from the wrong end shows.
+      {"gap", 0.0, 4.0, false, 2.5, 2.0},
+      {"window", 1.0, 2.6, true, 7.0, 3.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.at);
     std::vector<std::string> errors;
     const json wall = {{"storey", "ground"}, {"from", {0, 0}}, {"to", {10, 0}}, {"surface", "plaster"},
-                       {"openings", json::array({{{"kind", c.kind}, {"at", 5}, {"width", 1.0}}})}};
+                       {"openings", json::array({{{"kind", c.kind}, {"at", c.at}, {"width", c.width}}})}};
     Expansion x = levelgen::expand(layout({{"walls", json::array({wall})}}), errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     // Nothing solid is left in the opening but the glass of a window.
     bool glassFound = false;
     double covered = 0;
     for (const Span& s : pieces(x)) {
-      // The opening is centred at 5 and 1 m wide, so it spans 4.5 to 5.5. A piece that runs past
-      // those edges is not caught here; an uncut wall shows up in the area sum instead.
-      const bool inGap = s.x0 >= 4.5 - 1e-6 && s.x1 <= 5.5 + 1e-6;
+      // A piece that reaches between the opening's sides, even partway, has to be the glass, and
+      // the glass has to stay between them.
+      const double left = c.at - c.width / 2, right = c.at + c.width / 2;
+      const bool betweenSides = s.x0 < right - 1e-6 && s.x1 > left + 1e-6;
       const bool overlapsOpening = s.y0 < c.top - 1e-6 && s.y1 > c.bottom + 1e-6;
-      if (inGap && overlapsOpening) {
+      if (betweenSides && overlapsOpening) {
+        EXPECT_GE(s.x0, left - 1e-6);
+        EXPECT_LE(s.x1, right + 1e-6);
         EXPECT_TRUE(c.glass) << "a solid piece fills the opening";
         glassFound = true;
         EXPECT_NEAR(s.y0, c.bottom, 1e-6);
@@ -103,7 +110,7 @@
     }
     EXPECT_EQ(glassFound, c.glass);
     // The pieces cover the whole wall face once, apart from the opening.
-    const double hole = c.glass ? 0.0 : 1.0 * (c.top - c.bottom);
+    const double hole = c.glass ? 0.0 : c.width * (c.top - c.bottom);
     EXPECT_NEAR(covered, 10.0 * 4.0 - hole, 1e-6);
   }
 }
